The NTv2 converter spells out its header records twice: once when it reads them into an intermediate structure, and again when it writes that structure out. Most of these fields are plain texts or doubles, so a value paired with the wrong key in either list still compiles and silently yields a wrong binary grid. The closing record is likewise written away from where it is read. Please restructure the conversion so that each header record, and END, is read and written in the same place, as node records already are. Output bytes, accepted files and error texts must stay as they are.

Today the header takes a detour. `readOverview` and `readSubgridHeader` fill a `Header` structure with eight strings, ten doubles and one integer, and `writeHeaders` then walks the same 22 records again to produce the binary form. The structure exists only to connect these two walks, plus a few checks that need more than one value.

The weakness is that the pairing of key and value is stated twice and the compiler can check neither statement. If `writeHeaders` said `out.real(kOverviewKeys[MajorF], h.minorF)`, it would compile without a warning, because both members are doubles. The same holds for `h.created` against `h.updated`, or for `h.eLong` against `h.wLong`. The result would be a well-formed file with wrong content, which is the worst kind of failure for a geodetic grid.

Node records do not have this problem. `readNodes` already takes the `RecordWriter` and calls `out.node(f)` directly after the four fields are checked. I want the header to follow that model: the reading functions receive `out` and each record is written where it is read. That removes `Header` and `writeHeaders` altogether instead of adding a safeguard around them.

I considered a table that pairs each key with a pointer to a `Header` member, shared by both walks. It would state the pairing once, but the records have three value types, and the checks must happen at particular positions between them. The table would need a type tag and a check hook per row, and the structure would still be there. A small class with one method per type of record is easier to read and needs no intermediate storage.

The class, `HeaderCopier`, holds the reader and the writer. `text` and `real` read one record and write it under the same `key` argument, so a mismatch between the two sides is no longer expressible. `real` also hands the value back, because the limits and increments are needed for `gridShape`. `constant` covers the three integers with a prescribed value, and `axes` covers the two semi-axes of an ellipsoid together with their `validAxes` check.

The position of each check matters, because the error text for a defective ASCII file names a line, and `defect` reports the current one. The present code tests the source axes directly after MINOR_F is read, and the target axes after MINOR_T. `axes` reads both records of its pair and then tests, so the failure still comes with MINOR_F or MINOR_T as the last record read. `constant` likewise tests immediately after its own record, with the same `Msg` values and arguments as now.

Two records stay outside the class. GS_TYPE is read as text but is written in normalised form, so `readOverview` reads it, compares the trimmed text with `kGsTypeSeconds` and writes the constant. GS_COUNT can only be judged once the shape is known, and its cast to `int32_t` is only meaningful after the comparison with `INT32_MAX`. `readSubgridHeader` therefore reads it, performs the checks and writes it last, which is also its place in the file.

Take a GS_TYPE line whose value is " SECONDS", with a leading blank. At present `h.gsType` holds those eight characters, the trimmed comparison succeeds, the member is overwritten with `kGsTypeSeconds`, and `writeHeaders` later writes "SECONDS" padded with one blank. With the new code the same comparison succeeds on the local `gsType`, and `out.text` receives `kGsTypeSeconds` immediately. The record holds "SECONDS " in both cases.

Now take a file that claims two sub-grids, so NUM_FILE is 2. At present `numFile != 1` leads to `Msg::DetailSubgrids` on the third header record, before anything is written. With the new code `constant` compares 2 with 1 and reports the same `Msg::DetailSubgrids` at the same record. The difference is internal: by then the writer already holds NUM_OREC and NUM_SREC, two records of 16 bytes each.

Those leftover bytes are the one new situation to think through. A failed conversion can now leave a partly filled `RecordWriter` after a header defect, whereas before that only happened after a node or END defect. `convertToBytes` still returns 0 in each of these cases, and a failure in `readNodes` already leaves the full header behind, so its callers must already cope with partial bytes. `terrakit.h` promises an untouched binary file and an emptied vector on failure, and that promise does not depend on how far the writer got.

The reservation in `convertToBytes` needs `gsCount`, so it still follows the header, but the header bytes are now already in the vector at that point. The requested figure counts both headers, the nodes and the closing record, and `reserve` takes a total capacity and not an increment, so the expression remains correct. The price is a few small reallocations for 352 header bytes, which is negligible next to the node records. The minimum with `nodesInFile` stays, so a damaged count still cannot demand an absurd allocation.

For the closing record I pass `out` to `readEnd` and let it call `out.end()` once the END line is recognised. `convertToBytes` then contains no writing of its own, only the sequence of overview, sub-grid header, nodes and end. A missing END still returns through `reader.defect` before `out.end()` is reached.

Nothing changes for callers. The signatures of `convntvascii2bin` and `convntvascii2mem` are untouched, and the grid run keeps getting its bytes in the same order, because the old `writeHeaders` order is the same as the reading order. I compare the two lists key by key for this: overview from NUM_OREC to MINOR_T, then SUB_NAME to GS_COUNT.

Tests should pin the result and not the structure. The most useful one converts a header in which every text and number is distinct and compares all 22 binary records with the expected keys and values, since equal values would hide a swap. Others should check that unusable source axes are reported at line 9 and unusable target axes at line 11, and that a wrong GS_COUNT is reported at line 22. A last one should confirm that a header defect leaves an existing binary file alone and hands back an empty vector from the in-memory call.

@@ -6,6 +6,7 @@
 // of 10 characters (1-10, 11-20, 21-30, 31-40). Fields are taken by column,
 // so adjacent numbers without a blank between them ("-99.000000-99.000000")
 // are read correctly. Only single sub-grid files in seconds are accepted.
+// Each record is written in its binary form where it is read, in file order.
 #include "lib/filedir.h"
 #include "lib/text.h"
 #include "platform/terrakit/ntv2_format.h"
@@ -238,104 +239,108 @@
     return succeed();
 }
 
-// The header records of a single sub-grid file.
-struct Header {
-    std::string gsType, version, systemF, systemT;
-    double majorF = 0, minorF = 0, majorT = 0, minorT = 0;
-    std::string subName, parent, created, updated;
-    double sLat = 0, nLat = 0, eLong = 0, wLong = 0, latInc = 0, longInc = 0;
-    long long gsCount = 0;
+// Copies header records from the ASCII reader to the binary writer: each
+// call reads the next record and writes it under the same key, so that a key
+// and its value are paired in one place. False, with the error text set, when
+// a record is missing or defective; the bytes written so far are then of no
+// use.
+class HeaderCopier {
+public:
+    HeaderCopier(AsciiReader& reader, RecordWriter& out) : reader_(reader), out_(out) {}
+
+    // An integer record that must hold the expected value; any other value is
+    // the given defect.
+    bool constant(const char* key, int32_t expected, Msg otherwise,
+                  std::initializer_list<std::string_view> args = {})
+    {
+        long long v = 0;
+        if (!reader_.integer(key, v))
+            return false;
+        if (v != expected)
+            return reader_.defect(otherwise, args);
+        out_.integer(key, expected);
+        return true;
+    }
+
+    // A text record, its 8 characters as they stand.
+    bool text(const char* key)
+    {
+        std::string v;
+        if (!reader_.text8(key, v))
+            return false;
+        out_.text(key, v);
+        return true;
+    }
+
+    // A number record; v is its value, for checks across records.
+    bool real(const char* key, double& v)
+    {
+        if (!reader_.number(key, v))
+            return false;
+        out_.real(key, v);
+        return true;
+    }
+
+    // Two number records, the semi-axes of one ellipsoid.
+    bool axes(const char* keyMajor, const char* keyMinor)
+    {
+        double a = 0.0, b = 0.0;
+        if (!real(keyMajor, a) || !real(keyMinor, b))
+            return false;
+        return validAxes(a, b) || reader_.defect(Msg::DetailAxes);
+    }
+
+private:
+    AsciiReader& reader_;
+    RecordWriter& out_;
 };
 
-bool readOverview(AsciiReader& reader, Header& h)
+bool readOverview(AsciiReader& reader, RecordWriter& out)
 {
     using namespace ntv2;
-    long long numOrec = 0, numSrec = 0, numFile = 0;
-    if (!reader.integer(kOverviewKeys[NumOrec], numOrec))
+    HeaderCopier header(reader, out);
+    std::string gsType;
+    if (!header.constant(kOverviewKeys[NumOrec], kOverviewRecords, Msg::DetailMustBe,
+                         {"NUM_OREC", "11"}) ||
+        !header.constant(kOverviewKeys[NumSrec], kSubgridRecords, Msg::DetailMustBe,
+                         {"NUM_SREC", "11"}) ||
+        !header.constant(kOverviewKeys[NumFile], 1, Msg::DetailSubgrids) ||
+        !reader.text8(kOverviewKeys[GsType], gsType))
         return false;
-    if (numOrec != kOverviewRecords)
-        return reader.defect(Msg::DetailMustBe, {"NUM_OREC", "11"});
-    if (!reader.integer(kOverviewKeys[NumSrec], numSrec))
-        return false;
-    if (numSrec != kSubgridRecords)
-        return reader.defect(Msg::DetailMustBe, {"NUM_SREC", "11"});
-    if (!reader.integer(kOverviewKeys[NumFile], numFile))
-        return false;
-    if (numFile != 1)
-        return reader.defect(Msg::DetailSubgrids);
-    if (!reader.text8(kOverviewKeys[GsType], h.gsType))
-        return false;
-    if (trim(h.gsType) != kGsTypeSeconds)
+    if (trim(gsType) != kGsTypeSeconds)
         return reader.defect(Msg::DetailGsType);
     // Written as binary readers expect it (the record writer pads it with
     // blanks), whatever blanks stood around it.
-    h.gsType = kGsTypeSeconds;
-    if (!reader.text8(kOverviewKeys[Version], h.version) ||
-        !reader.text8(kOverviewKeys[SystemF], h.systemF) ||
-        !reader.text8(kOverviewKeys[SystemT], h.systemT) ||
-        !reader.number(kOverviewKeys[MajorF], h.majorF) ||
-        !reader.number(kOverviewKeys[MinorF], h.minorF))
+    out.text(kOverviewKeys[GsType], kGsTypeSeconds);
+    return header.text(kOverviewKeys[Version]) && header.text(kOverviewKeys[SystemF]) &&
+           header.text(kOverviewKeys[SystemT]) &&
+           header.axes(kOverviewKeys[MajorF], kOverviewKeys[MinorF]) &&
+           header.axes(kOverviewKeys[MajorT], kOverviewKeys[MinorT]);
+}
+
+// gsCount is the number of node records that follow the header.
+bool readSubgridHeader(AsciiReader& reader, RecordWriter& out, long long& gsCount)
+{
+    using namespace ntv2;
+    HeaderCopier header(reader, out);
+    double sLat = 0, nLat = 0, eLong = 0, wLong = 0, latInc = 0, longInc = 0;
+    if (!header.text(kSubgridKeys[SubName]) || !header.text(kSubgridKeys[Parent]) ||
+        !header.text(kSubgridKeys[Created]) || !header.text(kSubgridKeys[Updated]) ||
+        !header.real(kSubgridKeys[SLat], sLat) || !header.real(kSubgridKeys[NLat], nLat) ||
+        !header.real(kSubgridKeys[ELong], eLong) || !header.real(kSubgridKeys[WLong], wLong) ||
+        !header.real(kSubgridKeys[LatInc], latInc) ||
+        !header.real(kSubgridKeys[LongInc], longInc) ||
+        !reader.integer(kSubgridKeys[GsCount], gsCount))
         return false;
-    if (!validAxes(h.majorF, h.minorF))
-        return reader.defect(Msg::DetailAxes);
-    if (!reader.number(kOverviewKeys[MajorT], h.majorT) ||
-        !reader.number(kOverviewKeys[MinorT], h.minorT))
-        return false;
-    if (!validAxes(h.majorT, h.minorT))
-        return reader.defect(Msg::DetailAxes);
-    return true;
-}
-
-bool readSubgridHeader(AsciiReader& reader, Header& h)
-{
-    using namespace ntv2;
-    if (!reader.text8(kSubgridKeys[SubName], h.subName) ||
-        !reader.text8(kSubgridKeys[Parent], h.parent) ||
-        !reader.text8(kSubgridKeys[Created], h.created) ||
-        !reader.text8(kSubgridKeys[Updated], h.updated) ||
-        !reader.number(kSubgridKeys[SLat], h.sLat) || !reader.number(kSubgridKeys[NLat], h.nLat) ||
-        !reader.number(kSubgridKeys[ELong], h.eLong) ||
-        !reader.number(kSubgridKeys[WLong], h.wLong) ||
-        !reader.number(kSubgridKeys[LatInc], h.latInc) ||
-        !reader.number(kSubgridKeys[LongInc], h.longInc) ||
-        !reader.integer(kSubgridKeys[GsCount], h.gsCount))
-        return false;
-    const ntv2::Shape shape =
-        ntv2::gridShape(h.sLat, h.nLat, h.eLong, h.wLong, h.latInc, h.longInc);
+    const ntv2::Shape shape = ntv2::gridShape(sLat, nLat, eLong, wLong, latInc, longInc);
     if (shape.defect == ntv2::Shape::Poles)
         return reader.defect(Msg::DetailPoles);
     if (shape.defect != ntv2::Shape::None)
         return reader.defect(Msg::DetailLimits);
-    if (h.gsCount != shape.rows * shape.cols || h.gsCount > INT32_MAX)
-        return reader.defect(Msg::DetailCount, {num(h.gsCount), num(shape.rows), num(shape.cols)});
+    if (gsCount != shape.rows * shape.cols || gsCount > INT32_MAX)
+        return reader.defect(Msg::DetailCount, {num(gsCount), num(shape.rows), num(shape.cols)});
+    out.integer(kSubgridKeys[GsCount], static_cast<int32_t>(gsCount));
     return true;
-}
-
-void writeHeaders(const Header& h, RecordWriter& out)
-{
-    using namespace ntv2;
-    out.integer(kOverviewKeys[NumOrec], kOverviewRecords);
-    out.integer(kOverviewKeys[NumSrec], kSubgridRecords);
-    out.integer(kOverviewKeys[NumFile], 1);
-    out.text(kOverviewKeys[GsType], h.gsType);
-    out.text(kOverviewKeys[Version], h.version);
-    out.text(kOverviewKeys[SystemF], h.systemF);
-    out.text(kOverviewKeys[SystemT], h.systemT);
-    out.real(kOverviewKeys[MajorF], h.majorF);
-    out.real(kOverviewKeys[MinorF], h.minorF);
-    out.real(kOverviewKeys[MajorT], h.majorT);
-    out.real(kOverviewKeys[MinorT], h.minorT);
-    out.text(kSubgridKeys[SubName], h.subName);
-    out.text(kSubgridKeys[Parent], h.parent);
-    out.text(kSubgridKeys[Created], h.created);
-    out.text(kSubgridKeys[Updated], h.updated);
-    out.real(kSubgridKeys[SLat], h.sLat);
-    out.real(kSubgridKeys[NLat], h.nLat);
-    out.real(kSubgridKeys[ELong], h.eLong);
-    out.real(kSubgridKeys[WLong], h.wLong);
-    out.real(kSubgridKeys[LatInc], h.latInc);
-    out.real(kSubgridKeys[LongInc], h.longInc);
-    out.integer(kSubgridKeys[GsCount], static_cast<int32_t>(h.gsCount));
 }
 
 // Node records: four fields of 10 characters; anything behind column 40
@@ -368,7 +373,7 @@
 }
 
 // The closing record, after any blank lines.
-bool readEnd(AsciiReader& reader)
+bool readEnd(AsciiReader& reader, RecordWriter& out)
 {
     std::string line;
     for (;;) {
@@ -378,6 +383,7 @@
             continue;
         if (line.compare(0, 3, "END") != 0)
             return reader.defect(Msg::DetailExpectedRecord, {"END"});
+        out.end();
         return true;
     }
 }
@@ -396,8 +402,8 @@
                     {asciiName, std::generic_category().message(error)});
     }
     AsciiReader reader(in.get(), asciiName);
-    Header h;
-    if (!readOverview(reader, h) || !readSubgridHeader(reader, h))
+    long long gsCount = 0;
+    if (!readOverview(reader, out) || !readSubgridHeader(reader, out, gsCount))
         return 0;
 
     // Room for the node records the file can hold (each takes at least 41
@@ -409,11 +415,9 @@
             : static_cast<long long>(static_cast<std::uintmax_t>(st.st_size) /
                                      (ntv2::kNodeFields * ntv2::kAsciiField + 1));
     out.reserve(ntv2::kRecordSize * std::size_t(ntv2::kOverviewRecords + ntv2::kSubgridRecords +
-                                                std::min(h.gsCount, nodesInFile) + 1));
-    writeHeaders(h, out);
-    if (!readNodes(reader, h.gsCount, out) || !readEnd(reader))
+                                                std::min(gsCount, nodesInFile) + 1));
+    if (!readNodes(reader, gsCount, out) || !readEnd(reader, out))
         return 0;
-    out.end();
     return succeed();
 }
 
